Bash and Fish completions for quillsafe-cli lose track of what is already on the command line. Both offer an option again after it has been given. Bash still offers options after `--`, although `--` ends them. Fish takes the value of an option before the command for the command itself, and it offers the options of another command when an argument happens to carry that command's name. In both shells, completion should recognise the real command, leave out options already given before the cursor, and offer no options after `--`. An option still waiting for its value must keep its value completion.

The Bash script walks `COMP_WORDS` only until it finds the command. The `*) command=$word; break ;;` arm ends the loop there, so everything between the command and the cursor goes unread, apart from the word or two behind `prev`. That is enough to choose the command's options, but not to know which of them are already in use or whether `--` has come by.

Two Bash weaknesses follow from this. The list passed to `compgen -W` is always the global options plus the command's own, whatever has been typed. The test `$cur == -?*` is also the only gate in front of that list, so a dash word after `--` is completed as an option. ParseCliOptions documents that `--` ends the options, so such a suggestion is one that the program would read as an argument.

The Fish script has a different problem, because it relies on two stock helpers that know nothing about this program's options. As far as I know, `__fish_use_subcommand` skips words that begin with a dash and treats the first other word as a subcommand. It cannot know that some options take a separate value. `__fish_seen_subcommand_from` looks for the given names anywhere before the cursor, so a notebook or folder called like a command counts as that command.

Suppose there is a command `alpha` with a switch `--one`, and an option `--two` that takes a value. For `quillsafe-cli --two x ` with the cursor at the end, the Fish script sees `x` as the subcommand. The command names are therefore not offered, and the last completion line, whose condition begins with `not __fish_use_subcommand`, offers notebooks instead. With a walk that knows `--two` takes a value, `x` is consumed with it, no command is found, and the command names are offered.

For `quillsafe-cli alpha --one --` with the cursor right after the last dashes, Bash stops at `alpha` today and offers `--one` a second time. If the loop continues, `given` holds ` --one ` and that name is filtered out, while `--two` remains. For `quillsafe-cli alpha -- --o`, Bash offers `--one` today. With `ended` set by the `--`, the option branch is skipped and the word is completed as an argument of `alpha`.

For Bash I extend the existing loop rather than write a second one. It already knows how to step over a value, both as the next word and in the form that arrives as three words, so going on past the command costs little. The command must then be assigned only once, hence `${command:-$word}`. After `--`, the first word is the command if none was found before, and nothing later can change the answer, so the loop can stop there.

The order of the Bash case arms matters. The `--` arm has to stand before `-*`, which would match it too. When `--` is itself the value of an option, the arm for value options has already advanced `i` past it, so it does not end the options. I also have to clear `prev` once the options have ended. Otherwise `-- --two ` would still complete a value for what is only an argument.

For Fish I could patch the conditions one at a time, but each would need the same knowledge of which options take values. One function that reads the tokens before the cursor and prints what it recognises is simpler, with three small predicates on top: is a command still needed, is the command one of these, and is this option still free. The list of value options comes from `OptionsTakingValues()`, the same source that Bash uses, so the two scripts cannot disagree about it.

The output of that function is tagged, as in `command alpha` or `option --two`, and `--` is reported as `ended`. Tags keep the predicates to plain `contains` and `string match` calls and rule out confusing a command with an option. They also avoid a trap: when an empty command substitution is placed before `$argv` in `contains`, the first name moves into the place of the key.

The delicate Fish case is an option whose value is being typed. Fish consults the same completion line both for the option's name and for its value, so a condition that says "not given yet" would fail as soon as `--two` stands before the cursor, and the value's files would disappear. The walk therefore holds the option in `waiting` and reports it only once its value has been read. The form `--two=x` is a single token in Fish. It is the current token while it is being completed and is reported as complete afterwards, with the text from the `=` stripped.

An option that no command lists has no condition in Fish today. It now gets the one that asks whether it is still free, and an option with takers gets both, with the command test first. This means the reader function runs several times per Tab. It only loops over a handful of words with builtins, so I accept that rather than keep a cached line that could go stale.

I leave the zsh script alone. Its `_arguments` function keeps its own account of options and values, and probably leaves used options out already. A hand-written walk there would compete with it. Bash and Fish have no such account in these scripts, which is why the work belongs there.

`Bash()`, `Zsh()` and `Fish()` keep their signatures, and the generator that collects their strings into files needs nothing new. The comments do have to follow. The one in `OptionsTakingValues()` names only Bash as the script that skips values, and the one above `Bash()` says that the script first finds the command. Any existing test that searches the Fish text for the stock helper names still has to be checked.

A test should pin down that the Fish text no longer contains `__fish_use_subcommand` or `__fish_seen_subcommand_from`, and that every option line carries `__quillsafe_cli_needs_option` with its own name. Where the shells are available, sourcing the scripts is worth more: a repeated switch, a value before the command, a dash word after `--`, an argument named like a command, and an option waiting for its file value. The last case matters most, since a careless version of the "already given" condition breaks it without any error.

@@ -19,7 +19,9 @@
 // and option tables of CommandDefinitions and splice the names they find, joined or quoted as the
 // shell needs, into script text. Two conventions in those tables steer what is offered: an
 // option's value name chooses between files, notebooks and no suggestion, and PATH in a synopsis
-// marks a command that takes any file. The functions here keep no state between calls.
+// marks a command that takes any file. The scripts for Bash and Fish read the words before the
+// cursor as the CLI's parser does: an option may take the next word as its value, and -- ends the
+// options. The functions here keep no state between calls.
 const char* const kHeader = "quillsafe-cli; made from its table of commands at build time, not to be edited.\n";
 
 // What an option's value is completed with.
@@ -108,9 +110,9 @@
 std::vector<std::string> OptionsTakingValues()
 {
     std::vector<std::string> names;
-    // Every kind but None must be listed here. Bash skips the values of these options while it
-    // looks for the command, and would take the value of an option left out for the command's
-    // name.
+    // Every kind but None must be listed here. Bash and fish skip the values of these options
+    // while they look for the command, and would take the value of an option left out for the
+    // command's name.
     for (const ValueKind kind : {ValueKind::File, ValueKind::Notebook, ValueKind::Other})
         for (std::string& name : OptionsWithValue(kind))
             names.push_back(std::move(name));
@@ -137,6 +139,89 @@
         out += c;
     }
     return out + "'";
+}
+
+// The functions the fish script asks about the command line. Fish's own helpers do not know which
+// options take a value, and find a command's name in any argument.
+std::string FishLineFunctions()
+{
+    std::ostringstream out;
+    // An option that takes a value is reported only after its value. Until then it must not count
+    // as given, for fish looks up the value's completion under the same condition as the name.
+    out << R"(
+# Prints what stands before the cursor, one to a line: "command NAME",
+# "option --NAME" for an option with its value, and "ended" for --.
+function __quillsafe_cli_line
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l waiting ''
+    set -l ended ''
+    for word in $words
+        if test -n "$waiting"
+            printf 'option %s\n' $waiting
+            set waiting ''
+            continue
+        end
+        if test -n "$ended"
+            test -z "$command"; and printf 'command %s\n' $word
+            return
+        end
+        switch $word
+            case --
+                set ended yes
+                echo ended
+            case )"
+        << Joined(OptionsTakingValues()) << R"(
+                set waiting $word
+            case '-*'
+                printf 'option %s\n' (string replace -r -- '=.*' '' $word)
+            case '*'
+                test -z "$command"; and printf 'command %s\n' $word
+                set command $word
+        end
+    end
+end
+
+# Whether the command is still to come.
+function __quillsafe_cli_needs_command
+    not __quillsafe_cli_line | string match -q 'command *'
+end
+
+# Whether the command is one of the arguments.
+function __quillsafe_cli_command_is
+    set -l line (__quillsafe_cli_line)
+    for name in $argv
+        contains -- "command $name" $line; and return 0
+    end
+    return 1
+end
+
+# Whether the option may still be given: not there yet, and no -- before.
+function __quillsafe_cli_needs_option
+    set -l line (__quillsafe_cli_line)
+    not contains -- ended $line
+    and not contains -- "option $argv[1]" $line
+end
+
+)";
+    return out.str();
+}
+
+// When fish offers an option, quoted for complete's -n.
+std::string FishOptionCondition(const OptionDefinition& option)
+{
+    // The table is read the other way round here: the commands that list the option become its
+    // condition. An option that no command lists is offered with any command and with none.
+    std::vector<std::string> takers;
+    for (const CommandDefinition& command : Commands())
+        for (const char* name : command.options)
+            if (std::string(name) == option.name)
+                takers.emplace_back(command.name);
+    const std::string unused = std::string("__quillsafe_cli_needs_option --") + option.name;
+    if (takers.empty())
+        return FishQuoted(unused);
+    return FishQuoted("__quillsafe_cli_command_is " + Joined(takers) + "; and " + unused);
 }
 
 // zsh's _arguments and _describe give [ ] : and \ a meaning of their own.
@@ -173,8 +258,9 @@
 
 } // namespace
 
-// The script first finds the command, then tries in turn the value of the option before the
-// cursor, a word that begins with a dash, and the command's arguments. The joined lists stand as
+// The script first reads the words before the cursor, noting the command, the options given and
+// whether -- has ended them. It then tries in turn the value of the option before the cursor, a
+// word that begins with a dash, and the command's arguments. The joined lists stand as
 // case patterns, so each needs at least one name. To skip a value in "--name=value cmd", i moves
 // from 1 to 3 and the loop's own step brings it to cmd at 4. The notebooks helper reads cur from
 // its caller through bash's dynamic scope.
@@ -188,17 +274,26 @@
     # --name=value reaches us as three words: --name, = and value.
     [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
     [[ $cur == = ]] && cur=
-    local command= word i
+    local command= ended= given=' ' word i
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if [[ $ended ]]; then
+            # After -- comes the command, if there was none yet, or an argument.
+            command=${command:-$word}
+            break
+        fi
         case $word in
+        --) ended=1 ;;
         )"
         << Joined(OptionsTakingValues(), "|") << R"()
+            given+="$word "
             if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi ;;
-        -*) ;;
-        *) command=$word; break ;;
+        -*) given+="$word " ;;
+        *) command=${command:-$word} ;;
         esac
     done
+    # After -- a word that looks like an option is an argument and takes no value.
+    [[ $ended ]] && prev=
     case $prev in
     )" << Joined(OptionsWithValue(ValueKind::File), "|")
         << R"()
@@ -214,7 +309,7 @@
         COMPREPLY=()
         return ;;
     esac
-    if [[ $cur == -?* ]]; then
+    if [[ -z $ended && $cur == -?* ]]; then
         local options=")"
         << Joined(Dashed(GlobalNames())) << R"("
         case $command in
@@ -224,7 +319,12 @@
         if (!command.options.empty())
             out << "        " << command.name << ") options+=\" " << Joined(Dashed(command.options)) << "\" ;;\n";
     out << R"(        esac
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+        # An option given already is not offered again.
+        local left= option
+        for option in $options; do
+            [[ $given == *" $option "* ]] || left+=" $option"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
         return
     fi
     case $command in
@@ -297,25 +397,14 @@
     std::ostringstream out;
     // -f turns file names off for the whole program; the lines below that want them turn them on
     // again with -F.
-    out << "# fish completion for " << kHeader << "complete -c quillsafe-cli -f\n";
-    for (const CommandDefinition& command : Commands())
-        out << "complete -c quillsafe-cli -n __fish_use_subcommand -a " << command.name << " -d "
+    out << "# fish completion for " << kHeader << FishLineFunctions() << "complete -c quillsafe-cli -f\n";
+    for (const CommandDefinition& command : Commands())
+        out << "complete -c quillsafe-cli -n __quillsafe_cli_needs_command -a " << command.name << " -d "
             << FishQuoted(command.summary) << "\n";
-    out << "complete -c quillsafe-cli -n '__fish_seen_subcommand_from help' -a " << FishQuoted(Joined(CommandNames()))
+    out << "complete -c quillsafe-cli -n '__quillsafe_cli_command_is help' -a " << FishQuoted(Joined(CommandNames()))
         << "\n";
-    // The table is read the other way round here: for each option, the commands that list it
-    // become its condition. An option that no command lists gets no condition and is offered
-    // everywhere.
     for (const OptionDefinition& option : CommandDefinitions::Options()) {
-        std::vector<std::string> takers;
-        for (const CommandDefinition& command : Commands())
-            for (const char* name : command.options)
-                if (std::string(name) == option.name)
-                    takers.emplace_back(command.name);
-        out << "complete -c quillsafe-cli";
-        if (!takers.empty())
-            out << " -n " << FishQuoted("__fish_seen_subcommand_from " + Joined(takers));
-        out << " -l " << option.name;
+        out << "complete -c quillsafe-cli -n " << FishOptionCondition(option) << " -l " << option.name;
         const ValueKind kind = ValueOf(option);
         // -r asks for a value and -F allows files; -x asks for a value and offers no files.
         if (kind == ValueKind::File || kind == ValueKind::Notebook)
@@ -327,9 +416,9 @@
     // The suffix call stays in single quotes so that fish runs it at each completion and not once
     // when the script is loaded.
     out << "complete -c quillsafe-cli -n "
-        << FishQuoted("__fish_seen_subcommand_from " + Joined(CommandsTakingAnyFile())) << " -F\n"
-        << "complete -c quillsafe-cli -n 'not __fish_use_subcommand; and not __fish_seen_subcommand_from help' -a "
-           "'(__fish_complete_suffix .SP)'\n";
+        << FishQuoted("__quillsafe_cli_command_is " + Joined(CommandsTakingAnyFile())) << " -F\n"
+        << "complete -c quillsafe-cli -n 'not __quillsafe_cli_needs_command; and not __quillsafe_cli_command_is help' "
+           "-a '(__fish_complete_suffix .SP)'\n";
     return out.str();
 }
 
